Some failures of the database file are things a user can do something about, but today they arrive in SQLite's English wording. These are a full disk, a write-protected database, a file that cannot be opened, a read or write error, a damaged database, and a file that is not a database. Only the locked case is explained in German. Please report these failures in German too, with a hint about what to do, and name the path when opening fails for that reason. Support still needs SQLite's own text and result code in the message. The lock message and errors about the SQL itself must stay as they are.

errorText turns a result code into the text that a user finally reads. Today it knows one special case: if the low byte of rc is SQLITE_BUSY or SQLITE_LOCKED, it returns lockedMessage(). With a connection at hand, every other code gives sqlite3_errmsg(db), which is English. The comment above it defends this by saying that the lock is the case a user meets daily. That is true, but it is not the only case where the user, rather than a programmer, has to act.

The codes with that property are SQLITE_FULL, SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_NOTADB. In each of them the trouble lies with the file, its folder, the disk or the network. A German sentence with a hint is therefore useful for them. The remaining codes mostly concern the SQL or a constraint, and a translation would help nobody act on those. I leave them with SQLite's text, so the change stays limited to messages that gain something.

I do not want to throw the English text away for the six codes. Somebody who investigates a failure searches for exactly that wording, and an I/O error is hardly traceable without its code. So each German sentence is followed by a bracket holding SQLite's number and its message. This also means that code which looks for the English words inside the message still finds them. Code which compares the whole message for equality would notice the difference, and that has to be checked, although it is probably rare.

The number in the bracket should be the extended code, because that tells a failed read from a failed sync. The connection is set up with sqlite3_extended_result_codes(m_db, 0), so the calls return primary codes only. Switching that to 1 would change the rc of every failure that has an extended code, and any comparison of such an rc with a primary code without a mask would break. Asking sqlite3_extended_errcode(db) at the moment the text is built gives the same detail and leaves that setting alone. I note this beside the setting, since the 0 could otherwise look like the loss of that information.

The lock message must remain exactly what it is, without a bracket. The reorganisation code compares lastError() with lockedMessage() for inequality, so any appended detail would make a locked file look like some other failure there. For this reason the busy and locked test stays first in errorText and returns lockedMessage() untouched. The masking with 0xff also stays, so an extended busy code such as 517 is still recognised.

Putting the wording into errorText, rather than into the places that display errors, is the natural choice, because both open and execScript already use it. They do not use it in the same way, though. execScript calls it only for the lock codes or when sqlite3_exec supplied no text of its own; otherwise it takes the string in err. If I changed errorText alone, a full disk during a script would still be reported in English, and the same would hold for a COMMIT sent through execScript.

The err string is a copy of the connection's own message, which errorText reads anyway through sqlite3_errmsg. So execScript can pass a null pointer for it and call errorText for every failure. A syntax error in a script gives the same text as before, because errorText falls back to sqlite3_errmsg for it. Without a connection the result stays the numbered text, as err is null in that case today and errorText is already used. The condition on primary codes and the sqlite3_free call then have no purpose any more.

open deserves a little more than the general wording. When SQLite cannot open the file at that point, the likely cause is a wrong or unreachable path, and the path is a parameter of the function. The message there should name it. For the same code later on, during a statement, I do not name a file, because the failing one may be a journal or an attached database, and a confident but wrong name is worse than none. The null handle keeps its text "Nicht genug Arbeitsspeicher".

Naming the path brings one trap with it. A folder may contain a percent sign followed by a digit, for example /daten/50%2/kunden.db. If the sentence with this path went through chained arg calls, the later call would replace the %2 inside the path. The helper that adds the bracket therefore passes all three strings to a single arg call, which substitutes them in one pass and does not look at the inserted text again.

Two examples show the effect. For an INSERT on a full disk, errorText receives 13 and today returns "database or disk is full". Afterwards it returns "Auf dem Datenträger ist nicht genug freier Platz." with the request to free some space, followed by "(SQLite 13: database or disk is full)". If open is given /daten/fehlt.db, which does not exist and may not be created, lastError today is "unable to open database file". Afterwards it names „/daten/fehlt.db“ and ends with "(SQLite 14: unable to open database file)".

The order of calls matters for the bracket. Both sqlite3_errmsg and sqlite3_extended_errcode describe the most recent failed call on the connection, so they must be read before anything else runs on it. In open the text is built before sqlite3_close, and in execScript directly after sqlite3_exec, so both are safe. The helper's comment states this condition, because a future caller could easily violate it.

A test should open a missing file without creation and check that lastError contains the path and SQLite's English text. A second one should open a plain text file, run a query and expect the German sentence for a file that is not a database. A third should run a script with a syntax error and find the message free of any German addition. Finally, a test with two connections should confirm that a refused BEGIN IMMEDIATE still gives a lastError equal to lockedMessage(). A path containing %2 is worth its own small check.

@@ -3,7 +3,8 @@
  * Statement either prepares its own handle or borrows one from the connection's cache, which is
  * keyed by the SQL text, and gives a borrowed one back when destroyed. Values are bound first,
  * then rows are stepped and read one at a time. Errors stay in the statement and are also passed
- * to the connection. A borrowing Statement must be gone before its connection closes, because
+ * to the connection; those a user can act on, such as a full disk, are worded in German and quote
+ * SQLite's own text. A borrowing Statement must be gone before its connection closes, because
  * closing finalizes the cached handles. WriteTransaction brackets a group of writes and undoes
  * them if it began the transaction and is destroyed uncommitted.
  */
@@ -21,15 +22,57 @@
 
 namespace {
 
-// SQLite's own texts are English; the one a user meets daily, a file another workstation
-// holds, is told in German.
+// The German text for failures that lie with the file, its folder or its disk, where the user can
+// do something. Empty for every other primary result code.
+QString fileErrorText(int primary)
+{
+    switch (primary) {
+    case SQLITE_FULL:
+        return QStringLiteral("Auf dem Datenträger ist nicht genug freier Platz. "
+                              "Bitte schaffen Sie Speicherplatz und versuchen Sie es dann noch einmal.");
+    case SQLITE_READONLY:
+        return QStringLiteral("Die Datenbank ist schreibgeschützt. "
+                              "Bitte prüfen Sie, ob Sie die Datei und ihren Ordner ändern dürfen.");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Die Datenbankdatei oder eine ihrer Hilfsdateien lässt sich nicht öffnen. "
+                              "Bitte prüfen Sie, ob der Ordner erreichbar ist und Sie dort schreiben dürfen.");
+    case SQLITE_IOERR:
+        return QStringLiteral("Beim Lesen oder Schreiben der Datenbank ist ein Fehler aufgetreten. "
+                              "Bitte prüfen Sie den Datenträger und die Netzwerkverbindung.");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("Die Datenbank ist beschädigt. "
+                              "Bitte arbeiten Sie nicht weiter und greifen Sie auf eine Datensicherung zurück.");
+    case SQLITE_NOTADB:
+        return QStringLiteral("Die Datei ist keine gültige Datenbank. "
+                              "Bitte prüfen Sie, ob Sie die richtige Datei gewählt haben.");
+    default:
+        return QString();
+    }
+}
+
+// Appends SQLite's extended result code and English text for whoever looks into the failure. Both
+// describe the latest failed call, so this must run before the connection is used again.
+QString withDetail(sqlite3* db, const QString& german)
+{
+    // One arg call for all three: chained calls would also replace a %2 inside a file path.
+    return QStringLiteral("%1 (SQLite %2: %3)")
+        .arg(german, QString::number(sqlite3_extended_errcode(db)), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// SQLite's own texts are English. A file another workstation holds and the failures known to
+// fileErrorText are told in German; the rest concern the SQL and keep SQLite's text.
 QString errorText(sqlite3* db, int rc)
 {
     // The low byte is the primary result code and higher bits refine it: 517, a busy variant, is 2
     // * 256 + 5 and so still matches SQLITE_BUSY, which is 5.
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
+    const int primary = rc & 0xff;
+    // Without any detail, because callers compare the error with lockedMessage().
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         return lockedMessage();
-    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("SQLite-Fehler %1").arg(rc);
+    if (!db)
+        return QStringLiteral("SQLite-Fehler %1").arg(rc);
+    const QString german = fileErrorText(primary);
+    return german.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db)) : withDetail(db, german);
 }
 
 } // namespace
@@ -348,13 +391,21 @@
     if (const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr); rc != SQLITE_OK) {
         // A failed open usually still yields a handle, which carries the message and has to be
         // closed. It is null when SQLite could not allocate one.
-        m_lastError = m_db ? errorText(m_db, rc) : QStringLiteral("Nicht genug Arbeitsspeicher");
+        if (!m_db)
+            m_lastError = QStringLiteral("Nicht genug Arbeitsspeicher");
+        else if ((rc & 0xff) == SQLITE_CANTOPEN)
+            // A wrong or unreachable path is the likely cause here, so the text names it.
+            m_lastError = withDetail(m_db, QStringLiteral("Die Datenbankdatei „%1“ lässt sich nicht öffnen. "
+                                                          "Bitte prüfen Sie, ob sie vorhanden und der Ordner erreichbar ist.").arg(path));
+        else
+            m_lastError = errorText(m_db, rc);
         sqlite3_close(m_db);
         m_db = nullptr;
         return false;
     }
     m_path = path;
     sqlite3_busy_timeout(m_db, busyTimeoutMs);
+    // Calls return primary codes only; withDetail asks for the extended one where it is shown.
     sqlite3_extended_result_codes(m_db, 0);
     sqlite3_update_hook(m_db, &SqliteConnection::noteChange, this);
     return true;
@@ -409,13 +460,10 @@
 
 bool SqliteConnection::execScript(const QString& sql)
 {
-    char* err = nullptr;
-    if (const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err); rc != SQLITE_OK) {
-        const int primary = rc & 0xff;
-        // The lock message takes precedence over SQLite's own text, which is used for other errors
-        // when sqlite3_exec supplied one.
-        m_lastError = primary == SQLITE_BUSY || primary == SQLITE_LOCKED || !err ? errorText(m_db, rc) : QString::fromUtf8(err);
-        sqlite3_free(err);
+    // sqlite3_exec could hand out its own copy of the message, but errorText reads the same text
+    // from the connection and words it as for single statements.
+    if (const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr); rc != SQLITE_OK) {
+        m_lastError = errorText(m_db, rc);
         return false;
     }
     return true;
